The object layer has several calls that answer questions about an object's extension store and promise never to make one: obex_scheduler_peek, obex_links_get, obex_kept_still and obex_info_made. It also has obex_links_drop, which reports whether kept links were still there. The kept-store tests exercise none of these, so any of them could disagree with object_obex_lookup, or quietly make a store, without a test failing. Please cover them for kept records and for box objects with kept links, where each applies, including what they answer once the store has been made.

The kept-store tests compare an object that postpones its store with one that has its store from the start. What they compare comes from look, which calls object_obex_lookup once per key, records the error and a name for the value, and then adds the flags from object_obex_flags_get. That is a good description of the ordinary readers, but it says nothing of the faster ones that serve the same facts.

objectlayer.h declares those faster readers with firm promises. obex_scheduler_peek returns "#S" and "#P" as object_obex_lookup answers them, in one pass. obex_links_get reports the links that a box object keeps, obex_info_made returns the info record only if a store exists, and obex_kept_still repeats a peek after something may have made the store. obex_links_drop forgets the links and tells whether they were there.

Each of these has to follow the same states as the lookups: kept in the record, kept in links, made, or none at all. A mistake in one state would be easy to overlook, because the ordinary lookups would still be right. The checks therefore have to sit where the tests already move objects from one state to another.

For obex_scheduler_peek the natural place is look itself. If look also records the peeked pair, every comparison that uses look covers the new reader at no extra cost, both on fresh objects and after each step. A separate test with its own list of states would repeat the sequences and could fall behind when someone adds a step.

Comparing two objects with each other is not enough, though, since a peek that always returned null would agree with itself. So look also compares the peeked pointers with two lookups of the same object. I initialise the lookup results and the peek's patcher argument to nullptr, because I do not want to depend on whether a failed call writes null or leaves its argument alone. Both cases then compare as null.

A box object with its links kept shows the difference. Today look says that "#P" is found and is the patcher, and it finishes with the flags. With the extra entry it also records "in one pass #S null #P patcher". If the peek forgot to consult the links, the entry would read "#P null" and the direct comparison with the lookup would fail too.

The "#S" half needs a value that is not null somewhere, or it would only be tested for absence. The steps near "#B cleared" store "#P" and "#B" but not "#S", so I add a step that stores "#S" as the other object, and a box-object sequence that runs it. After that step the entry reads "in one pass #S other #P patcher" on both objects. Storing "#S" needs a real store, so this also checks that the patcher carries over from the links into that store.

For obex_links_get I use a small helper that compares its return value with obex_links_kept and, while the links are kept, compares both pointers with the lookups. It runs on the fresh kept object and after every step. It does not state which steps make a store, because the header leaves that open for some of them, such as storing "#B" again. When the call answers 0, the helper does not look at the pointers, since nothing is promised about them.

The peek test already walks through objects whose store is made, kept or absent, and it brackets its peeks with obex_made_count. obex_info_made belongs inside that bracket. It should equal obex_info_get of the made store when there is one and null otherwise, and it should be non-null exactly when the expected state is OBEX_PEEK_MADE. Placing it before the count check means that a store made by this call is caught as well.

obex_kept_still needs its own test, because its contract concerns two moments. The first peek must find the object kept. Asking again with nothing changed must give 1, with the same flags and box, and without making a store. After object_obex_storelong stores a value, the same call must give 0. I run this for a record that notifies itself and for a box object's links, because the header describes the links case separately.

With concrete values, the record case expects OBEX_FLAG_AUTOSTIMULATE and the object itself as the box, while the links case expects flags 0 and the box probe. I leave out a change of flags between the two peeks: the header says that a links object keeps what the first peek gave, but it is less explicit about the record, and I would rather not pin down something that I only infer.

obex_links_drop also gets a test with three box objects. One never had links, so the answer is 0. One has links kept, so the first drop gives 1 and the second gives 0, after which obex_peek_state must answer OBEX_PEEK_NONE and the object must look the same as the first one. The third has had its store made by object_obex_get, so the drop gives 0, the store stays in place, and its info record still holds the patcher and the box.

Comparing the dropped object with a bare one through look is better than spelling out each lookup result. I do not have to assume which error code a missing store gives, only that dropped links leave the same answers as links that never existed. The store count is read before that comparison, so it covers only the drops and the peek.

The existing checks stay as they are, and these additions only read objects or work on objects of their own. The header comment should mention the readers that never make a store, since they become part of what these tests hold to account. The main risk is the "#S" step, which stores a probe object where a scheduler would normally go. That should be harmless, because purging clocks on free is governed by OBEX_FLAG_NEEDSSCHEDPURGE and the step does not set that flag, but the free path is worth checking when the tests first run.

@@ -2,7 +2,9 @@
 // with obex_keep_in_record answers what a class making its store at once
 // answers (lookups of the cached keys, flags, error results), and the store it
 // makes on first need holds what the other's store holds. Also on several
-// threads at once: one store, none lost.
+// threads at once: one store, none lost. The calls that read a store or kept
+// links without making one (peeks, links, info record) are held to what the
+// lookups answer, before and after the store is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,7 +125,36 @@
         s.lines.push_back(std::string(key) + " " + std::to_string(err) + " " + name_of(v, x, patcher, other));
     }
     s.lines.push_back("flags " + std::to_string(object_obex_flags_get(x)));
+    // "#S" and "#P" read in one pass: what two lookups answer, and no store made for it
+    t_object* by_key[2] = {nullptr, nullptr};
+    object_obex_lookup(x, gensym("#S"), &by_key[0]);
+    object_obex_lookup(x, gensym("#P"), &by_key[1]);
+    const t_atom_long made_before = obex_made_count();
+    t_object* peeked_patcher = nullptr;
+    t_object* const peeked_scheduler = obex_scheduler_peek(x, &peeked_patcher);
+    EXPECT_EQ(obex_made_count(), made_before) << "a peek makes no store";
+    EXPECT_EQ(peeked_scheduler, by_key[0]);
+    EXPECT_EQ(peeked_patcher, by_key[1]);
+    s.lines.push_back("in one pass #S " + name_of(peeked_scheduler, x, patcher, other) + " #P " +
+                      name_of(peeked_patcher, x, patcher, other));
     return s;
+}
+
+// obex_links_get tells of x what obex_links_kept tells and, while the links
+// are kept, what the lookups of "#P" and "#B" answer.
+void expect_links_agree(t_kept* x, const std::string& label)
+{
+    t_object* patcher = nullptr;
+    t_object* box = nullptr;
+    const long kept = obex_links_get(x, &patcher, &box);
+    EXPECT_EQ(kept, obex_links_kept(x)) << label;
+    if (!kept)
+        return;
+    t_object* by_key[2] = {nullptr, nullptr};
+    object_obex_lookup(x, gensym("#P"), &by_key[0]);
+    object_obex_lookup(x, gensym("#B"), &by_key[1]);
+    EXPECT_EQ(patcher, by_key[0]) << label;
+    EXPECT_EQ(box, by_key[1]) << label;
 }
 
 // The made store's contents, for comparing the two classes' stores.
@@ -159,6 +190,8 @@
      [](t_kept* x, t_object*, t_object*) { return object_obex_storeflags(x, gensym("#B"), &x->ob, OBJ_FLAG_REF); }},
     {"#B stored as another",
      [](t_kept* x, t_object*, t_object* o) { return object_obex_storeflags(x, gensym("#B"), o, OBJ_FLAG_REF); }},
+    {"#S stored as another",
+     [](t_kept* x, t_object*, t_object* o) { return object_obex_storeflags(x, gensym("#S"), o, OBJ_FLAG_REF); }},
     {"#B cleared",
      [](t_kept* x, t_object*, t_object*) { return object_obex_storeflags(x, gensym("#B"), nullptr, 0); }},
     {"notifies itself", [](t_kept* x, t_object*, t_object*) { return object_obex_autostimulate_set(x, 1); }},
@@ -245,6 +278,7 @@
         {},
         {"#P stored as another", "#B cleared", "#B stored as another"},
         {"notifies itself"},
+        {"#S stored as another"},
         {"a value stored", "#B stored as itself"},
         {"registered"},
         {"deferred flag set"},
@@ -264,9 +298,11 @@
         EXPECT_EQ(obex_links_kept(k), 1);
         EXPECT_EQ(k->ob.o_inlet, nullptr) << "no store, so no carrier either";
         EXPECT_TRUE(look(k, p, o) == look(e, p, o)) << label << "(fresh)";
+        expect_links_agree(k, label + "(fresh)");
         for (const char* what : steps) {
             const Step& s = step(what);
             EXPECT_EQ(s.run(k, p, o), s.run(e, p, o)) << label << what;
+            expect_links_agree(k, label + "after " + what);
             const Seen a = look(k, p, o), b = look(e, p, o);
             for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
                 EXPECT_EQ(a.lines[i], b.lines[i]) << label << "after " << what;
@@ -354,6 +390,10 @@
         t_object* b = reinterpret_cast<t_object*>(1);
         EXPECT_EQ(obex_peek_state(x, &flags, &b), c.state) << c.what;
         EXPECT_EQ(obex_kept_peek(x, nullptr, nullptr), c.state == OBEX_PEEK_KEPT ? 1 : 0) << c.what;
+        t_obex* const made = obex_store_made(x);
+        t_obex_info* const info = obex_info_made(x);
+        EXPECT_EQ(info, made ? obex_info_get(made) : nullptr) << c.what;
+        EXPECT_EQ(info != nullptr, c.state == OBEX_PEEK_MADE) << c.what;
         EXPECT_EQ(obex_made_count(), made_before) << c.what << ": a peek makes no store";
         if (c.state == OBEX_PEEK_KEPT) {
             EXPECT_EQ(flags, c.flags) << c.what;
@@ -370,6 +410,90 @@
     }
     EXPECT_EQ(obex_peek_state(nullptr, nullptr, nullptr), OBEX_PEEK_NONE);
     EXPECT_EQ(obex_store_made(nullptr), nullptr);
+    object_free(patcher);
+    object_free(box);
+}
+
+// An object found kept is asked again after something that may have made its
+// store: still kept while none was made, with what the first peek gave, and no
+// longer once one was. For a kept record and for a box object's links.
+TEST(ObexKept, KeptStillTellsWhetherAStoreWasMadeSince)
+{
+    probe::t_probe* patcher = probe::make();
+    probe::t_probe* box = probe::make();
+    t_object* const p = probe::obj(patcher);
+    t_object* const o = probe::obj(box);
+    for (const bool links : {true, false}) {
+        const char* const what = links ? "links" : "record";
+        t_kept* k = alloc(links ? box_object_class() : kept_class());
+        ASSERT_NE(k, nullptr);
+        t_object* expected_box = o;
+        t_atom_long expected_flags = 0;
+        if (links) {
+            ASSERT_EQ(obex_links_keep(k, p, o), 0);
+        } else {
+            k->patcher = p;
+            object_obex_storeflags(k, gensym("#B"), &k->ob, OBJ_FLAG_REF);
+            object_obex_autostimulate_set(k, 1);
+            expected_box = &k->ob;
+            expected_flags = OBEX_FLAG_AUTOSTIMULATE;
+        }
+        const t_atom_long made_before = obex_made_count();
+        t_atom_long flags = -1;
+        t_object* b = nullptr;
+        ASSERT_EQ(obex_kept_peek(k, &flags, &b), 1) << what;
+        EXPECT_EQ(obex_kept_still(k, &flags, &b), 1) << what;
+        EXPECT_EQ(flags, expected_flags) << what;
+        EXPECT_EQ(b, expected_box) << what;
+        EXPECT_EQ(obex_made_count(), made_before) << what << ": asking again makes no store";
+        object_obex_storelong(k, gensym("n"), 7);
+        EXPECT_NE(obex_store_made(k), nullptr) << what;
+        EXPECT_EQ(obex_kept_still(k, &flags, &b), 0) << what << ": a store was made since";
+        object_free(k);
+    }
+    object_free(patcher);
+    object_free(box);
+}
+
+// Dropping a box object's links says whether they were still kept, and leaves
+// the object as one that never had any. Once a store was made from them there
+// is nothing to drop, and the store keeps what they held.
+TEST(ObexKept, DroppingLinksTellsWhetherTheyWereStillKept)
+{
+    probe::t_probe* patcher = probe::make();
+    probe::t_probe* box = probe::make();
+    t_object* const p = probe::obj(patcher);
+    t_object* const o = probe::obj(box);
+
+    t_kept* bare = alloc(box_object_class());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(obex_links_drop(bare), 0) << "never had any";
+
+    t_kept* dropped = alloc(box_object_class());
+    ASSERT_EQ(obex_links_keep(dropped, p, o), 0);
+    const t_atom_long made_before = obex_made_count();
+    EXPECT_EQ(obex_links_drop(dropped), 1);
+    EXPECT_EQ(obex_links_drop(dropped), 0) << "already dropped";
+    EXPECT_EQ(obex_peek_state(dropped, nullptr, nullptr), OBEX_PEEK_NONE);
+    EXPECT_EQ(obex_made_count(), made_before) << "dropping makes no store";
+    expect_links_agree(dropped, "dropped");
+    EXPECT_TRUE(look(dropped, p, o) == look(bare, p, o));
+
+    t_kept* stored = alloc(box_object_class());
+    ASSERT_EQ(obex_links_keep(stored, p, o), 0);
+    t_obex* const store = object_obex_get(stored);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(obex_links_drop(stored), 0) << "a store was made from them";
+    EXPECT_EQ(obex_store_made(stored), store);
+    expect_links_agree(stored, "store made");
+    t_obex_info* const info = obex_info_made(stored);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->patcher, p);
+    EXPECT_EQ(info->box, o);
+
+    object_free(bare);
+    object_free(dropped);
+    object_free(stored);
     object_free(patcher);
     object_free(box);
 }
